Dropping flat triangles during assembly gets slow on large meshes. Each dropped triangle shifts everything behind it in the triangle list and in the group ids, so the cost grows with the number dropped times the size of the mesh. The step also never moves the first sub-mesh offset. If that offset is above zero and a flat triangle lies before it, the first sub-mesh loses a triangle that survived. Make the cost linear in the mesh size, and have the first offset move as the later ones do. Small-part removal must keep its results and follow the same offset rule.

DropDegenerateTriangles walks the triangle list from the back and calls erase on mesh.triangles and on groupIds for each flat triangle it meets. Walking backwards keeps the indices of unvisited triangles valid, but it does nothing about the cost. Each erase moves every element behind the erased triangle, and a further loop then subtracts 3 from each later sub-mesh offset.

The size of that cost is easy to work out. Take 10,000 triangles of which the first 1,000 are flat. Every one of the 1,000 erases has the same 9,000 surviving triangles behind it, so the present loop moves 9,000,000 triangles, which is 27,000,000 indices, and as many group ids again. A single forward copy moves each of the 9,000 survivors once. Edge collapse probably leaves a fair number of flat triangles on a dense mesh, so this is not a contrived situation.

The second problem lies in how the offsets are tracked. The variable subMesh stands for the sub-mesh that holds triangle t, and it steps down while the offset at subMesh equals the end of t. The condition subMesh > 0 stops it at 0, and the loop that adjusts offsets starts at the index after subMesh. Entry 0 is therefore never adjusted. That is right when entry 0 is 0 and wrong when triangles lie before it.

A small example shows the effect. Let there be three triangles, offsets 3 and 6, and let triangle 0 be flat. The walk reaches t = 1 with an end of 6, which brings subMesh to 0, and it stays there for t = 0. The erase then lowers only entry 1, so the offsets become 3 and 3. The old triangle 1 now sits at index 0, in front of both offsets, and the first sub-mesh is empty although its triangle survived. The right answer is 0 and 3.

A mesh whose sub-meshes are joined from the front has 0 as its first offset, so it does not show this. A job record takes its offsets from whoever fills it, and there a first offset above 0 is at least possible. I still have to check whether the collapse code restricts it further. I correct it in any case, because the step should not depend on that.

The sweep at the end of RemoveSmallParts already does what is needed. It counts the removed triangles before each position in removedBefore, copies the survivors forward in place and lowers each offset by three times the count before it. It treats entry 0 like any other entry. The obvious course is to have one function do this for both steps, so that there is one rule for the offsets and one place that keeps the group ids parallel to the triangles.

I considered fixing DropDegenerateTriangles alone, by starting the offset loop differently and replacing erase with a local copy loop. That would leave two versions of the same bookkeeping, and the first-offset mistake shows how easily two versions come to differ. The erase-remove idiom does not fit well either, because the triangle list holds three entries per triangle while groupIds holds one, and the offsets need the counts anyway.

So I add RemoveTriangles in an unnamed namespace at the start of the assembly section. It takes one flag per triangle together with the triangle list, the offsets and the group ids. Each caller only decides which triangles go. Nothing has to be declared elsewhere for this, and both steps keep their signatures, so the collapse code that calls them is unaffected.

In the function I build removedBefore first and return at once when its last entry is 0. For a mesh without flat triangles this matters in one more way. The present DropDegenerateTriangles touches groupIds only when it erases something, and the early return preserves that. After it, the copy loop skips the copy while kept equals t, since std::copy_n should not be given a destination that is the start of its own source range.

For several removals at once, take six triangles with offsets 0, 6, 12 and 18, and let triangles 1 and 4 be flat. The counts in removedBefore are 0, 0, 1, 1, 1, 2 and 2. Offset 6 has two triangles before it, one of them removed, and becomes 3. Offset 12 becomes 9, and 18 becomes 12, which is the new end of the list. The backward walk arrives at the same 0, 3, 9 and 12, so ordinary meshes get the result they get today.

Empty sub-meshes need no special handling any more. The existing comment uses offsets 0, 6 and 6 with triangle 1 dropped, where the while loop has to step over both equal entries to reach 0, 3 and 3. With the counts, both entries of 6 look up the same position and both become 3. I keep the rounding up by offset + 2 and the limit to count, exactly as the small-part sweep has them, so that step computes its offsets as before.

The test for flatness needs some care. At present it is a negation followed by continue, so that an area that is not a number keeps its triangle. Once the condition sets a flag instead of skipping, the plain comparison with <= 0 has the same meaning, because it is false for such an area. An area of exactly 0 is still dropped. I reword the comment to say this, as the old one explains a negation that is no longer there.

In RemoveSmallParts the decision itself stays as it is. An id below 0 follows removeUngrouped, and any other id looks up removeGroup. Only the copying and the offset arithmetic move out. The remark that unused vertices remain until RemoveUnusedVertices runs still holds and stays beside the call. In DropDegenerateTriangles the vertices are still cleaned up after all triangles are gone, since several dropped triangles may share one. The price is two temporary arrays with about one entry per triangle, which is small beside the mesh itself.

A test should pin the first-offset case: offsets 3 and 6 with triangle 0 flat must give 0 and 3. It should also run the six-triangle example with distinct group ids and compare triangles, ids and offsets together, because a slip in one list is easy to miss when only another is checked. Further cases worth having are a mesh in which every triangle is flat, where all lists end empty and each offset is 0, and a triangle with a coordinate that is not a number, which must survive.

@@ -4,7 +4,8 @@
  * weights, run the reduction and store the result. The sub-mesh starts travel beside the triangle
  * list, so a step that drops triangles has to rewrite them too. The later functions are the
  * assembly steps, which compact vertices, renumber triangles, drop flat ones and small parts, and
- * discard vertices that nothing uses; there the group ids must stay parallel to the triangles.
+ * discard vertices that nothing uses; there the group ids must stay parallel to the triangles, so
+ * the steps that drop flat triangles and small parts leave the removal to one shared function.
  */
 #include "lod/simplifier/LodMeshSimplifier.h"
 
@@ -272,6 +273,47 @@
 
 // --- Assembly ---
 
+namespace {
+
+// Removes every triangle whose flag in drop is set, together with its group id, and moves each
+// offset down by three for every removed triangle that started before it. The flags hold one entry
+// per triangle. The survivors keep their order and each is copied at most once, so the cost does
+// not depend on how many triangles go.
+void RemoveTriangles(const std::vector<char>& drop, std::vector<int>& triangles, std::vector<int>& subMeshOffsets,
+                     std::vector<int>& groupIds) {
+  const size_t count = drop.size();
+  // Entry t holds the number of removed triangles among the first t; the extra last entry serves
+  // offsets at the end of the list.
+  std::vector<int> removedBefore(count + 1, 0);
+  for (size_t t = 0; t < count; ++t) removedBefore[t + 1] = removedBefore[t] + (drop[t] ? 1 : 0);
+  if (removedBefore[count] == 0) return;
+
+  // kept never passes t, so copying forward in place does not overwrite a triangle still to be
+  // read.
+  size_t kept = 0;
+  for (size_t t = 0; t < count; ++t) {
+    if (drop[t]) continue;
+    // Up to the first removed triangle everything is in its place already.
+    if (kept != t) {
+      std::copy_n(triangles.begin() + 3 * t, 3, triangles.begin() + 3 * kept);
+      groupIds[kept] = groupIds[t];
+    }
+    ++kept;
+  }
+  triangles.resize(3 * kept);
+  groupIds.resize(kept);
+
+  for (int& offset : subMeshOffsets) {
+    // Triangles whose first corner lies below the offset.
+    const size_t before = std::min(count, static_cast<size_t>(std::max(offset + 2, 0)) / 3);
+    // Offset 6 gives before = 2, the triangles starting at 0 and 3; if one of them was removed the
+    // offset becomes 3. Empty sub-meshes share an offset and so move together.
+    offset -= 3 * removedBefore[before];
+  }
+}
+
+}  // namespace
+
 void LodMeshSimplifier::CompactVertices(std::vector<int>& indexMap, const VertexArrays& source,
                                         const std::vector<char>& removed, const VertexSources& sources,
                                         VertexArrays& out) {
@@ -332,24 +374,16 @@
 
 void LodMeshSimplifier::DropDegenerateTriangles(MeshArrays& mesh, std::vector<int>& subMeshOffsets,
                                                 std::vector<int>& groupIds) {
-  int subMesh = static_cast<int>(subMeshOffsets.size()) - 1;
-  // Walking backwards means an erase shifts only triangles already visited. subMesh follows along
-  // as the sub-mesh that holds t.
-  for (int t = static_cast<int>(mesh.triangles.size()) / 3 - 1; t >= 0; --t) {
-    // A sub-mesh starting where t ends lies wholly behind t. With offsets 0, 6, 6 and t = 1 the
-    // end is 6, so subMesh steps from 2 to 0; erasing t then gives 0, 3, 3.
-    const int end = 3 * t + 3;
-    while (subMesh > 0 && subMeshOffsets[subMesh] == end) --subMesh;
+  const size_t count = mesh.triangles.size() / 3;
+  std::vector<char> drop(count, 0);
+  for (size_t t = 0; t < count; ++t) {
     const int* c = &mesh.triangles[3 * t];
-    // Written as a negation so that a triangle whose area is not a number is kept; an area of zero
-    // is dropped.
-    if (!(TriangleArea(mesh.positions[c[0]], mesh.positions[c[1]], mesh.positions[c[2]]) <= 0)) continue;
-    mesh.triangles.erase(mesh.triangles.begin() + 3 * t, mesh.triangles.begin() + end);
-    groupIds.erase(groupIds.begin() + t);
-    for (size_t later = static_cast<size_t>(std::max(subMesh, 0)) + 1; later < subMeshOffsets.size(); ++later)
-      subMeshOffsets[later] -= 3;
-  }
-  // Left until all erasing is done, as a vertex may be shared by several dropped triangles.
+    // The comparison is false for an area that is not a number, so such a triangle is kept; an
+    // area of zero is dropped.
+    if (TriangleArea(mesh.positions[c[0]], mesh.positions[c[1]], mesh.positions[c[2]]) <= 0) drop[t] = 1;
+  }
+  RemoveTriangles(drop, mesh.triangles, subMeshOffsets, groupIds);
+  // Left until the triangles are gone, as a vertex may be shared by several dropped triangles.
   RemoveUnusedVertices(mesh);
 }
 
@@ -417,33 +451,14 @@
       removeGroup[part.id] = 1;
   }
 
-  // Removing the chosen triangles in one sweep moves each offset down by three for every removed
-  // triangle that started before it, as removing them one by one would.
-  std::vector<int> removedBefore(count + 1, 0);
-  // kept never passes t, so copying forward in place does not overwrite a triangle still to be
-  // read.
-  size_t kept = 0;
+  std::vector<char> drop(count, 0);
   for (size_t t = 0; t < count; ++t) {
     const int id = groupIds[t];
-    const bool drop = id < 0 ? removeUngrouped : removeGroup[id] != 0;
-    // Entry t holds the number of removed triangles among the first t; the extra last entry serves
-    // offsets at the end of the list.
-    removedBefore[t + 1] = removedBefore[t] + (drop ? 1 : 0);
-    if (drop) continue;
-    std::copy_n(triangles.begin() + 3 * t, 3, triangles.begin() + 3 * kept);
-    groupIds[kept++] = id;
-  }
-  for (int& offset : subMeshOffsets) {
-    // Triangles whose first corner lies below the offset.
-    const size_t before = std::min(count, static_cast<size_t>(std::max(offset + 2, 0)) / 3);
-    // Offset 6 gives before = 2, the triangles starting at 0 and 3; if one of them was removed the
-    // offset becomes 3.
-    offset -= 3 * removedBefore[before];
+    drop[t] = (id < 0 ? removeUngrouped : removeGroup[id] != 0) ? 1 : 0;
   }
   // The positions are const here, so vertices used only by removed parts remain until
   // RemoveUnusedVertices runs.
-  triangles.resize(3 * kept);
-  groupIds.resize(kept);
+  RemoveTriangles(drop, triangles, subMeshOffsets, groupIds);
 }
 
 void LodMeshSimplifier::RemoveUnusedVertices(MeshArrays& mesh) {
